The tests for rectangle placement leave rotation out: they place upright rectangles, although the world rectangle is documented as the bounds of the corners and the point check as working on a possibly rotated rectangle. Please cover a node turned about its pivot, both for its world bounds and for which points count as inside, so that a regression affecting rotated UI nodes shows up here.

The file's opening comment lists what the single tests cover: reads right after a change, setters that must agree, and a copied canvas. Rotation is not in that list, yet RectTransform makes two promises about it. WorldRect is documented as the axis-aligned bounds of the world corners, and ContainsWorldPoint as a check against the possibly rotated rectangle. On an upright node these promises are hard to tell apart from simpler behaviour, because the bounds and the shape are the same rectangle. An implementation that ignored the angle, or that tested points against the bounds, would still look right there.

I want expectations that follow from the declared behaviour and can be checked by hand. Transform states that only the z angle takes part in the world matrix, and Matrix2D::TRS turns counter-clockwise for positive degrees. For the bounds I take an 80 by 40 node at (300, 400) with its pivot at the bottom-left corner, because an off-centre pivot also shows which point the turn goes around. Upright, its world rectangle is (300, 400, 80, 40). At 90 degrees the long side points up and the short side points left, which gives (260, 400, 40, 80). A turn around the centre would put the rectangle elsewhere, so the pivot is pinned as well.

A quarter turn alone is not enough, since two opposite corners already span its bounds. At 45 degrees all four corners matter: the left edge is at 300 - 40 / sqrt(2), the bottom stays at 400, and both extents are 120 / sqrt(2), about 84.853. The node's own size should stay 80 by 40 throughout, because rotation belongs to the transform and not to the layout fields.

For point checks I use a 100 by 100 square centred on (300, 400) and two points that swap their answers. Upright, (365, 400) is outside and (345, 445) is inside. After 45 degrees the square becomes a diamond that reaches about 70.71 from its centre along each axis, so (365, 400) is inside. For (345, 445) the two offsets add up to 90, so it is outside. That second point still lies within the world bounds, and asserting this in the same test separates a true shape check from a bounds check. I keep all points well away from the edges, so rounding in the sine and cosine cannot decide a result, and the bounds use a tolerance of 1e-3.

I prefer single tests to rows in a table, because each one turns the same node and compares its answers before and after. GetWorldCorners stays out of the expectations: its comment gives an order of corners but does not say whether that order follows the node or the screen once the node is turned. The opening comment has to name turned rectangles too, otherwise its list of single tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size and position combine into a world rectangle, and how a canvas
  * scales to the screen. The tables pair setter inputs with results worked out by hand, while the
- * single tests cover reads right after a change, setters that must agree, and a copied canvas.
+ * single tests cover reads right after a change, setters that must agree, turned rectangles and a
+ * copied canvas.
  * Rectangle reads need no frame in between, but the scaler test refreshes the canvas after
  * changing the screen size and scale mode.
  */
@@ -93,6 +94,40 @@
   EXPECT_FLOAT_EQ(rt->WorldRect().center().x, 300);
 }
 
+TEST_F(RectTransformTest, WorldRectBoundsTheCornersTurnedAboutThePivot) {
+  RectTransform* rt = Node("Bar", 300, 400, 80, 40);
+  rt->SetPivotRaw({0, 0});  // the bottom-left corner, now at (300, 400)
+  auto expectWorld = [rt](float x, float y, float width, float height) {
+    Rect w = rt->WorldRect();
+    EXPECT_NEAR(w.x, x, 1e-3);
+    EXPECT_NEAR(w.y, y, 1e-3);
+    EXPECT_NEAR(w.width, width, 1e-3);
+    EXPECT_NEAR(w.height, height, 1e-3);
+  };
+  expectWorld(300, 400, 80, 40);
+  // Counter-clockwise: the long side now points up and the short one to the left.
+  rt->SetLocalEulerAngles({0, 0, 90});
+  expectWorld(260, 400, 40, 80);
+  // Here each corner supplies one edge of the bounds, and both extents are (80 + 40) / sqrt(2).
+  rt->SetLocalEulerAngles({0, 0, 45});
+  expectWorld(300 - 28.2843f, 400, 84.8528f, 84.8528f);
+  // The node's own size knows nothing of the turn.
+  EXPECT_FLOAT_EQ(rt->size().x, 80);
+  EXPECT_FLOAT_EQ(rt->size().y, 40);
+}
+
+TEST_F(RectTransformTest, PointsAreTestedAgainstTheTurnedShape) {
+  RectTransform* rt = Node("Square", 300, 400, 100, 100);
+  EXPECT_FALSE(rt->ContainsWorldPoint({365, 400}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({345, 445}));
+  rt->SetLocalEulerAngles({0, 0, 45});
+  // The diamond holds the points whose x and y offsets add up to at most 70.71: 65 + 0 is inside,
+  // 45 + 45 is not, although the bounds still contain that point.
+  EXPECT_TRUE(rt->ContainsWorldPoint({365, 400}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({345, 445}));
+  EXPECT_TRUE(rt->WorldRect().Contains({345, 445}));
+}
+
 struct ScalerCase {
   int width, height;
   float match, expectedScale;
